When the entry screen opens, the game's name, the score hexagon and the play button come up together as one block. Nothing leads the eye from the total score to the button that names the next level.

Please give the opening an order. The title should arrive first, then the hexagon should fill slice by slice, then the caption and the score should appear on it, and the button should come last. The opening must still take 0.4 seconds and end in the same layout as today. Closing the screen stays as it is.

Today `panelEntryShow` is exactly what `ScreenFade` returns: the screen's opacity group goes from 0 to 1 while `PanelRoot` scales from 0.85 to 1 over 0.4 seconds. No track addresses anything below `PanelRoot`, so the title, the hexagon, the two labels and the button move as one picture. The pieces for an ordered opening already exist, because the hexagon is built from six separately named `Slice` nodes.

I keep the `ScreenFade` result and add tracks for the parts to the same timeline. A separate timeline for each part would need its own player and something to start it, whereas `BuildEntryArt` hands out one show timeline that callers probably just play. The root's player can reach every part by path, so one timeline is enough. The fade and the panel's own scaling continue underneath, and the new tracks touch only nodes further down.

The title and the button grow from 0.7 to 1, and each slice grows from 0 to 1. I use scale rather than movement because a scale that ends at 1 leaves the anchored positions alone. It also never makes a part larger than its final size, so neither the title nor the button reaches past its resting place on the way. I take the `easeOut` curve instead of `overshoot` for the same reason. A slice's rectangle sits almost on the hexagon's centre, so scaling it up makes it spread outwards from the middle.

The caption and the score are different. They are dark ink meant to be read on the light slices, and before the slices arrive there is only the dark rim behind them. I therefore fade them in from alpha 0 between 0.2 and 0.35 seconds, by which time half of the slices are close to full size or already there. The caption rests at 0.8 rather than 1, so the end of its track has to agree with the colour it is built with. One constant for both keeps them from drifting apart. The slice names get a small shared function for the same reason, since a misspelt path would leave a track without its node.

Take 0.1 seconds into the opening. Under the present code every part is already at its own full scale inside the half-faded panel. With the new tracks the title is halfway through its 0 to 0.2 second window, and slices 1 and 2 are growing, having started at 0.05 and 0.08. Slice 3 starts at 0.11 and is still at scale 0, both labels are at alpha 0, and the button waits at 0.7.

At 0.25 seconds the title and slices 1 to 3 are at full size, the third having finished at 0.23, and the other three are still growing. The labels are a third of the way through their linear fade, so the caption has alpha of about 0.27 and the score about 0.33. The button only begins to grow at this moment. Slice 6 finishes at 0.32, and at 0.4 every part is at scale 1, with the caption at 0.8 and the score at 1, which is the layout the screen has now.

The length needs care, because `Timeline::Add` widens the duration to cover a track's last key. The button's track ends at the same constant that is passed to `ScreenFade`, and its length is computed as end minus start, so the last key falls on 0.4 and the timeline does not grow. The button can still be pressed during the opening, since its centre stays put and only its rectangle is smaller for a moment.

I leave the hide timeline alone. Playing the entrance backwards would leave the parts small or transparent once the screen is closed, and any code that activates the screen without the show timeline would then find it half empty. If a hide cuts a show short, the parts fade out at whatever size they have reached, and the next show begins again from its first keys. How the player switches between the two timelines still has to be checked, but the first keys are written for exactly that restart.

A test should pin the duration at 0.4 and check that each track path resolves from the `PanelEntry` node. It should also sample the timeline at the end and expect scale 1 for the title, the slices and the button, with alphas of 0.8 and 1 for the labels. One sample at 0.1 seconds, with slice 1 larger than slice 3 and the button still at 0.7, fixes the order.

@@ -15,6 +15,13 @@
 constexpr float Sqrt3Half = 0.8660254f;
 constexpr Color White{1, 1, 1, 1};
 constexpr Color Ink = Color::Hex(0x1E2A72);
+constexpr float CaptionAlpha = 0.8f;  // the caption at rest, a little behind the score
+constexpr int SliceCount = 6;
+constexpr float ShowSeconds = 0.4f;  // the whole opening, the last part's arrival included
+
+std::string SliceName(int side) {
+    return "Slice" + std::to_string(side);
+}
 
 // Six wedges, every other one lighter, so the slow turn can be seen.
 void ScoreHex(Scene& scene, Node& group) {
@@ -27,10 +34,10 @@
     group.Children().back()->SetSiblingIndex(0);
     Decoration(FillParent(hex, "Rim"), ShapeKind::Hexagon, White, ScreenArt::Order, outer);
     const float face = 0.86f;
-    for (int side = 1; side <= 6; ++side) {
+    for (int side = 1; side <= SliceCount; ++side) {
         const float a =
             (90.0f - 60.0f * static_cast<float>(side - 1)) * std::numbers::pi_v<float> / 180.0f;
-        Node& w = UiNode(hex, "Slice" + std::to_string(side), {std::cos(a) * 6, std::sin(a) * 6},
+        Node& w = UiNode(hex, SliceName(side), {std::cos(a) * 6, std::sin(a) * 6},
                          {HexW * face * 0.97f, HexW * face * 0.97f * Sqrt3Half});
         Sprite& s =
             Decoration(w, ShapeKind::HexWedge, White.WithAlpha(side % 2 ? 1.0f : 0.78f), 0, score);
@@ -39,6 +46,32 @@
     }
     Decoration(FillParent(hex, "Edge"), ShapeKind::Hexagon, White.WithAlpha(0.25f)).thickness = 7;
     hex.Children().back()->sprite.Edit().sortingOrder = ScreenArt::Order + 2;
+}
+
+// The part at `path` (from the screen's root) waits at the scale `from`, then grows to its full
+// size between `start` and `end` seconds, slowing as it settles.
+Track GrowIn(const std::string& path, float from, float start, float end) {
+    return Tween(path, TrackProperty::Scale, ScaleKey(from), ScaleKey(1), start, end - start,
+                 NamedCurve("easeOut"));
+}
+
+// The parts arrive one after another: the title, the hexagon slice by slice, the score written
+// on it and last the button. None grows past its full size on the way, and the last one settles
+// as the fade ends, so the timeline gets no longer.
+void AddEntrance(Timeline& show, const Node& title, const Node& button) {
+    const std::string panel = "PanelRoot/";
+    const std::string group = panel + "ScoreGroup/";
+    show.Add(GrowIn(panel + title.Name(), 0.7f, 0, 0.2f));
+    for (int side = 1; side <= SliceCount; ++side) {
+        const float start = 0.05f + 0.03f * static_cast<float>(side - 1);
+        show.Add(GrowIn(group + "ScoreHex/" + SliceName(side), 0, start, start + 0.12f));
+    }
+    // The dark ink is only readable on the slices, so the labels wait for them unseen.
+    show.Add(Tween(group + "TextCaption", TrackProperty::Alpha, AlphaKey(0),
+                   AlphaKey(CaptionAlpha), 0.2f, 0.15f));
+    show.Add(Tween(group + "TextScore", TrackProperty::Alpha, AlphaKey(0), AlphaKey(1), 0.2f,
+                   0.15f));
+    show.Add(GrowIn(panel + button.Name(), 0.7f, 0.25f, ShowSeconds));
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     Node& group = UiNode(panel, "ScoreGroup", {0, 62}, {HexW, HexW});
     ScoreHex(scene, group);
     Node& caption = UiNode(group, "TextCaption", {0, 92}, {500, 60});
-    BoldText(caption, "TOTAL SCORE", 44, Ink.WithAlpha(0.8f), ScreenArt::Order + 3);
+    BoldText(caption, "TOTAL SCORE", 44, Ink.WithAlpha(CaptionAlpha), ScreenArt::Order + 3);
     Node& score = UiNode(group, "TextScore", {0, -22}, {560, 150});
     BoldText(score, "0", 130, Ink, ScreenArt::Order + 3);
 
@@ -64,7 +97,9 @@
                                 {560, 170}, "LEVEL 1", "TextPlayLevel", 76);
     button.rect.Edit().anchorMin = button.rect.Edit().anchorMax = {0.5f, 0};
 
-    refs.panelEntryShow = ScreenFade("PanelEntryShow", 0, 1, 0.85f, 1, 0.4f);
+    auto show = ScreenFade("PanelEntryShow", 0, 1, 0.85f, 1, ShowSeconds);
+    AddEntrance(*show, title, button);
+    refs.panelEntryShow = show;
     refs.panelEntryHide = ScreenFade("PanelEntryHide", 1, 0, 1, 0.9f, 0.3f);
     auto turn = NamedTimeline("PanelEntryHexAnim");
     // A sixth of a turn brings the hexagon onto itself; the wedges' shading repeats every third.
